On the preferences tabs that hold a table, the thin frame around the table looks the same whether or not the table has the keyboard focus. Someone working with the keyboard therefore cannot tell from the frame where the arrow keys will go. While the focus is in the table, or in a field being edited inside it, the frame's border should take the system's selection colour. It should return to its usual grey when the focus goes elsewhere, including when the window becomes inactive. The table must not move or change size, and the tabs should need no code of their own.

`makeTableFrame` builds a plain `QWidget` named `preferencesTableFrame` and gives it one style rule: a border of `1px solid #D5DAE5` on a white background. That rule has no condition, so the border has one look in every situation. Nothing in the function reads the keyboard focus either. A table that has just received the focus and a table that has just lost it therefore stand in identical frames.

This matters more because of how the buttons under the table behave. `makeSquareButton` sets `Qt::NoFocus` so that a click on "+" or "−" leaves the focus where it was, and its comment names the table as the example. The focus is meant to stay in the table across such clicks, yet the frame gives no sign that it is there. A table may show something of its own through its selection, but that probably depends on a row being selected, so I do not want to rely on it.

The frame is the right place for the cue, because it already draws the border. `PreferencesLocationsView` and `PreferencesSkipListView` both go through `layOutTableTab`, which creates the frame, so both tabs gain the cue without a change to either. The signature of `makeTableFrame` stays as it is, and it still returns a plain `QWidget*`.

To learn about the focus I could install an event filter on the table and watch `FocusIn` and `FocusOut`. That only covers events sent to the table widget itself. If a cell opens an editor, the editor takes the focus and the table gets a `FocusOut`, so the highlight would vanish just when the user is typing inside the table. `QApplication::focusChanged` reports the widget that now has the focus, and `isAncestorOf` on the frame then answers the real question, which is whether the focus is anywhere inside. It also spares me from knowing how a particular table is built from inner widgets.

The connection uses the frame as its context object, so it ends when the frame is destroyed and no tab has to clean up. When the window is deactivated, Qt reports a null widget as the new focus. The handler tests `now` first and treats null as "not in the table", so an inactive window shows the grey border. `isAncestorOf` also stops at window boundaries, so a dialog opened over the tab does not count as being inside the table.

For the appearance I keep the existing rule and add a second one, which applies when a dynamic property `holdsFocus` is true and changes only `border-color`. The width stays at one pixel, so the layout margins of 1 on each side still fit the border and the table does not shift. I considered a thicker border for the focused state, but it would be covered by the table or would need different margins, and the contents would jump on each focus change. The colour is `palette(highlight)` rather than another fixed hex value, because that role is the selection colour the user's system already provides. Both selectors begin with `#preferencesTableFrame`, so neither rule reaches the widgets inside.

Qt does not evaluate a property selector again merely because the property changes. After setting the property I therefore have the style unpolish and polish the frame, and then request a repaint. `focusChanged` fires for every focus move in the whole application, so this should not happen each time. The helper first compares the stored value with the new one and returns when they agree. An unset property reads as false, so a frame that never receives the focus is never polished again by this code.

Take a frame whose palette has `#308CC6` as its Highlight colour. Under the present rule, the border is `#D5DAE5` when the table receives the focus, and still `#D5DAE5` when the focus moves on to a checkbox elsewhere on the tab. With the new rule, the first move makes `now` the table, `isAncestorOf` returns true, `holdsFocus` becomes true and the border is drawn in `#308CC6`. The second move makes `now` the checkbox, the property goes back to false and the border is `#D5DAE5` again.

Now take a move from the table to a line edit opened within it. `now` is the line edit, which is still a descendant of the frame, so the computed value is true and equals the stored one. The helper returns early and the border stays in the selection colour without flickering.

The signal only tells me about later changes, so the handler also runs once with `QApplication::focusWidget()` after the table has been added to the layout. Normally that finds no focus inside, because the tab is still being built, but it makes the starting state correct rather than assumed. One visible consequence is that if the preferences window gives its initial focus to the table, the frame is highlighted from the first moment. That is the intended meaning of the cue.

A test should show a frame with a focusable table and a second focusable widget beside it in an active window. It should check that `holdsFocus` is true while the table or a child of the table has the focus, and false once the sibling takes it. Grabbing the frame and reading a border pixel in both states would pin the colours as well, and the table's geometry should be equal in both. A last case should delete the frame and then move the focus elsewhere, to confirm that the connection ended with it.

@@ -1,7 +1,8 @@
 /*
  * Creates and arranges the widgets the preference tabs share, so that fonts, colours and spacing
  * match between tabs. The make functions return a new widget owned by the parent they are given,
- * while the layout functions place widgets that exist already.
+ * while the layout functions place widgets that exist already. The frame around a table follows the
+ * keyboard focus by itself, so a tab has nothing to connect for it.
  */
 #include "Views/Dialogs/Preferences/PreferencesParts.h"
 
@@ -9,12 +10,48 @@
 #include "Views/Controls/Styling/FontsFactory.h"
 #include "Views/Controls/Styling/NSColorExtra.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace PreferencesParts {
+
+namespace {
+
+// True on a table frame while the keyboard focus is inside it. The frame's style sheet selects on
+// this name.
+constexpr char kHoldsFocusProperty[] = "holdsFocus";
+
+// Qt does not evaluate a property selector again when the property changes, so the frame is
+// polished anew. That is done on a real change only: the focus moves often, and mostly elsewhere.
+void setHoldsFocus(QWidget* frame, bool holdsFocus)
+{
+    if (frame->property(kHoldsFocusProperty).toBool() == holdsFocus)
+        return;
+    frame->setProperty(kHoldsFocusProperty, holdsFocus);
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
+
+// Keeps the frame's property in step with the keyboard focus for as long as the frame lives. The
+// application's signal is used, not the table's own focus events, because the focus may also be in
+// a widget inside the table, such as the editor of a cell.
+void followKeyboardFocus(QWidget* frame)
+{
+    const auto follow = [frame](QWidget*, QWidget* now) {
+        // There is no focus widget while another program's window is active.
+        setHoldsFocus(frame, now && frame->isAncestorOf(now));
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, frame, follow);
+    // The signal tells of later changes; this is the state at the start.
+    follow(nullptr, QApplication::focusWidget());
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, double size, bool wraps)
 {
@@ -40,13 +77,17 @@
     auto* frame = new QWidget(parent);
     frame->setObjectName(QStringLiteral("preferencesTableFrame"));
     frame->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this one frame; a bare border rule would pass to the widgets inside it,
-    // the table included.
-    frame->setStyleSheet(QStringLiteral("#preferencesTableFrame { border: 1px solid #D5DAE5; background: white; }"));
+    // Both selectors name this one frame; a bare border rule would pass to the widgets inside it,
+    // the table included. The focused border differs in colour only, so the table keeps its place.
+    frame->setStyleSheet(QStringLiteral(
+        "#preferencesTableFrame { border: 1px solid #D5DAE5; background: white; }"
+        "#preferencesTableFrame[holdsFocus=\"true\"] { border-color: palette(highlight); }"));
     auto* layout = new QVBoxLayout(frame);
     // One point on each side, as wide as the border, keeps the table from covering it.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(table);
+    // Only now is the table inside the frame, where its focus counts.
+    followKeyboardFocus(frame);
     return frame;
 }
 
@@ -55,7 +96,8 @@
     auto* button = new QToolButton(parent);
     button->setText(title);
     button->setFixedSize(24, 22);
-    // A click leaves the keyboard focus where it was, for example on the table.
+    // A click leaves the keyboard focus where it was, for example on the table, whose frame then
+    // keeps its focused border.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(FontsFactory::fontWithName(FontName::helveticaNeue, 15));
     button->setStyleSheet(QStringLiteral(
